The main window tests compare the visible tab with the page the client holds only when the page switcher is called directly for one of the five tabs. When the page changes by an Alt key or by a request from another thread, only the tab is looked at. Page commands triggered from the menu and mouse clicks on a tab are not tried at all. The client could hold a stale page and the tests would still pass. Please cover these ways too, including that opening a web page leaves both the tab and the client's page alone.

The window keeps the same fact in two places: the current index of its QTabWidget, and the page number in the client's main view model, read through CurrentPage. The header of the view model describes that number as the page of the tab the user sees, kept up to date by the window. The tests should hold the window to that promise for the ways in which a user or the core can change the page.

At present only the loop in PageSwitcherNumbers checks both sides. It calls ShowPage for pages 1 to 5 and compares the tab index with page - 1 and CurrentPage with page. Right after it, pages 0, 6 and 7 are requested, and there only the tab index is compared, with 4. If a web page request wrote its own number into the client, the tab would still be at 4 and the test would pass.

The same gap appears where the core asks for SearchPage from another thread. The test waits until the tab index is 2 and stops there. It also appears in the accelerator loop, where a key with a tab number is judged by currentIndex alone. For a key that opens a web page, the loop checks that one more address was opened and what that address contains, but nothing about the page the window stays on.

Two further ways deserve a test of their own. One is triggering the menu's page commands, because a key press and a menu choice may reach the window differently: some tab texts carry an ampersand letter of their own, so Alt+C could in principle be answered by the "&Chat" tab as well as by a command. The other is a mouse click on a tab, which involves no explicit ShowPage call from the test. That is the case in which a window that updates the client only inside ShowPage would be caught.

Since the same pair of comparisons is needed in several tests, I want one small helper in an anonymous namespace, ExpectTabPage, which takes the fixture and a page number. It expects the tab index to be page - 1 and CurrentPage to be page. Writing the pair out each time would also work, but it is easy to write one half and forget the other, which is what the accelerator test does now. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure reports both sides and the loop goes on to the next case.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which case was running. I therefore set SCOPED_TRACE in each loop that calls it, with the page number, the key or the menu text. The file already uses gtest, and Qt::Key is already streamed into messages in the accelerator loop, so tracing c.key needs nothing new. The ASSERT_EQ on the number of opened addresses keeps its own message.

For the accelerators, take Qt::Key_S. Under the present lines the test passes as soon as the tab index is 2, even if CurrentPage still answered 1. With the new lines the same key must give tab index 2 and page 3. Now take Qt::Key_O, which follows Qt::Key_T in the list. The present lines want one more opened address with the expected text in it. The new lines want that too, and in addition they remember the client's page before the key, which is 5 after Qt::Key_T, and expect tab index 4 and page 5 afterwards. The comment on tab -1 says that no tab change is checked, so it has to be rewritten along with this.

The menu test looks up each page command by its text and triggers it. The web commands stand between tab commands on purpose: "Page d'accueil" comes right after "&Rechercher", and "&Découvrir" right after "&Mes Fichiers". The home command must therefore leave the window at tab 2 and page 3, and the discover command must leave it at tab 1 and page 2. This is stronger than trying both web commands from the same tab. Each tab command must also open no address at all, so the count of opened addresses is compared in both directions. I do not compare the addresses themselves, because the accelerator test already tells home and discover apart by their text.

For the tab clicks I use QTest::mouseClick at the centre of each tabRect of the QTabBar, which needs the QTabBar header. Calling setCurrentIndex would be simpler, but a click is what a user does, and it also passes through the tab bar's own mouse handling. The loop runs from TransfersPage down to ChatPage. If it started with the chat tab, which a fresh window probably shows already, the first click would change nothing and would prove little.

The test of the window that comes back maximised is one more place where a page request happens, because its last way back from minimised asks for the search page. The present lines check the window's state there, but not that the requested page is the one on top. One call of the helper after the loop settles it: tab index 2 and page 3. I place it before the window is shown normally and moved, so that it speaks only about the request.

Timing needs some care only for the request from another thread. RunUntil returns once the tab index is 2, and I read CurrentPage right after it on the GUI thread. Whichever handler moves the tab should also have told the client within the same event, so I add no second wait. If the window updated the client later than the tab, that would be a real window of disagreement, and the test ought to show it. The other ways run on the GUI thread, and the direct ShowPage loop already expects the client's page without waiting.

None of this changes the window or the client, and no present check is weakened: where I replace a comparison of the tab index by the helper, the helper makes the same comparison and adds the client's side. I leave out ShowPage with activate set to false, because the view model's comment only hints at what it does to the tab, and a test should not settle that by guessing. I also leave out a page request from another thread for a web page, which would test the hand-over more than the agreement between tab and client.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -35,6 +36,17 @@
 using namespace std::chrono_literals;
 using test::RunUntil;
 using test::Window;
+
+namespace {
+
+// The tab on top and the page the client holds must agree, whichever way the page was changed.
+// `page` is one of the five tab pages, 1 to 5.
+void ExpectTabPage(const Window& w, int page) {
+    EXPECT_EQ(w.window.Tabs()->currentIndex(), page - 1);
+    EXPECT_EQ(w.client.main.CurrentPage(), page);
+}
+
+}  // namespace
 
 // The minimum size is checked both directly and by resizing to 100x100, which must be clamped up
 // to 500x300. Tab texts keep their accelerator ampersands, and the trailing space in "&Favoris "
@@ -61,21 +73,22 @@
     Window w;
     for (int page = 1; page <= 5; ++page) {
         w.window.ShowPage(page, true);
-        EXPECT_EQ(w.window.Tabs()->currentIndex(), page - 1);
-        EXPECT_EQ(w.client.main.CurrentPage(), page);
+        SCOPED_TRACE(page);
+        ExpectTabPage(w, page);
     }
     // Pages 0, 6 and 7 are not tabs: the tab stays at index 4 from the loop's last page, and the
     // home, discover and help URLs are opened in that order.
     w.window.ShowPage(0, true);
     w.window.ShowPage(6, true);
     w.window.ShowPage(7, true);
-    EXPECT_EQ(w.window.Tabs()->currentIndex(), 4);  // web pages open in the browser instead
+    ExpectTabPage(w, MainViewModel::TransfersPage);  // web pages open in the browser instead
     EXPECT_EQ(w.opened, (std::vector<std::string>{w.client.state.web.home, w.client.state.web.discover, w.client.state.web.help}));
     // The core asks for a page from any thread.
     std::jthread([&] { w.client.main.ShowPage(MainViewModel::SearchPage); }).join();
     // The thread is joined before waiting, so the request has already been made; RunUntil gives
     // the window up to 5s to apply it, and SearchPage lands on tab index 2.
     EXPECT_TRUE(RunUntil([&] { return w.window.Tabs()->currentIndex() == 2; }, 5s));
+    ExpectTabPage(w, MainViewModel::SearchPage);
 }
 
 TEST(MainWindow, AcceleratorsShowThePages) {
@@ -85,20 +98,66 @@
         int tab;  // -1: a web page
         const char* url;
     };
-    // Tab -1 means no tab change is checked; only one new opened URL is expected.
+    // Tab -1 means a web page: one new opened URL is expected, and the tab and the client's page
+    // stay where the key before left them.
     const Case cases[] = {{Qt::Key_S, 2, nullptr}, {Qt::Key_C, 0, nullptr}, {Qt::Key_M, 1, nullptr},    {Qt::Key_L, 3, nullptr},
                           {Qt::Key_T, 4, nullptr}, {Qt::Key_O, -1, "home"}, {Qt::Key_D, -1, "discover"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         std::size_t before = w.opened.size();
+        int pageBefore = w.client.main.CurrentPage();
         QTest::keyClick(w.window.Tabs(), c.key, Qt::AltModifier);
         if (c.tab >= 0) {
-            EXPECT_EQ(w.window.Tabs()->currentIndex(), c.tab) << c.key;
+            ExpectTabPage(w, c.tab + 1);
         } else {
             ASSERT_EQ(w.opened.size(), before + 1) << c.key;
             // The home URL is told apart by its host part, the discover URL by containing
             // "discover".
             EXPECT_NE(w.opened.back().find(c.url == std::string("home") ? "tandril.invalid/" : "discover"), std::string::npos);
+            ExpectTabPage(w, pageBefore);
         }
+    }
+}
+
+// The menu's page commands change the tab and the client's page together. The two web pages stand
+// between tab pages: each opens one URL and leaves the window on the page it was on.
+TEST(MainWindow, MenuPageCommandsShowThePages) {
+    Window w;
+    struct Case {
+        const char* text;
+        int page;  // 0: a web page
+    };
+    const Case cases[] = {
+        {"&Rechercher", MainViewModel::SearchPage},
+        {"Page d'accueil", 0},
+        {"&Mes Fichiers", MainViewModel::MyFilesPage},
+        {"&Découvrir", 0},
+        {"&Transfert", MainViewModel::TransfersPage},
+        {"&Favoris", MainViewModel::HotListPage},
+        {"&Discuter", MainViewModel::ChatPage},
+    };
+    int shown = w.client.main.CurrentPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QAction* a = w.Action(QString::fromUtf8(c.text));
+        ASSERT_NE(a, nullptr);
+        std::size_t before = w.opened.size();
+        a->trigger();
+        if (c.page != 0) shown = c.page;
+        EXPECT_EQ(w.opened.size(), before + (c.page == 0 ? 1 : 0));
+        ExpectTabPage(w, shown);
+    }
+}
+
+// A click on a tab comes without a ShowPage call from here, and the client must learn the page all
+// the same. The clicks go from the last tab to the first, so that each one changes the tab.
+TEST(MainWindow, ClickingATabTellsTheClientItsPage) {
+    Window w;
+    QTabBar* bar = w.window.Tabs()->tabBar();
+    for (int page = MainViewModel::TransfersPage; page >= MainViewModel::ChatPage; --page) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page - 1).center());
+        ExpectTabPage(w, page);
     }
 }
 
@@ -266,6 +325,8 @@
         EXPECT_TRUE(w.window.isMaximized());
         EXPECT_TRUE(w.client.state.mainWindowMaximised);
     }
+    // The last way back asked for the search page, which is now the one on top.
+    ExpectTabPage(w, MainViewModel::SearchPage);
     // A window that was not maximised comes back as it was.
     w.window.showNormal();
     w.window.setGeometry(40, 30, 700, 450);
